On Windows, the launcher treats a command line as the system's volume control only when it is exactly "sndvol32". "sndvol32 /r", which asks for the recording levels, is started as written and fails on any Windows without sndvol32.exe. So do "sndvol32.exe" and "sndvol32" with blanks around it. Make "sndvol32" or "sndvol32.exe", alone or with "/r" or "-r", open the system's own playback or recording control, in any letter case and with extra blanks. These lines should always mean the system's copy, not one in another folder. Lines with a folder or other arguments must start as they do today.

The launcher port promises that "sndvol32" names the system's own volume control program. `Win32Launcher::start` keeps that promise with a single `lstrcmpiA` over the whole command line. The comparison ignores case but nothing else, so one trailing blank, the ".exe" ending or an argument is enough to miss it. A line that misses goes to `StartProcess(nullptr, commandLine, showCommand)`, where Windows looks up the first token as a program.

The lookup works on XP, where sndvol32.exe lies in the system folder. Since Vista the mixer is SndVol.exe, and a lookup of "sndvol32" normally finds nothing. The caller then gets the system's text for the error code, although the computer has perfectly good volume controls. The case I care about most is "/r", because it asks for something that the present code cannot open at all on a newer system.

Take "sndvol32 /r" on a current Windows whose system folder is C:\Windows\system32. Today the comparison with "sndvol32" is unequal, `StartProcess` gets no program path, and the result is `{false, ...}` with the reason that the file was not found. With the new code the line is read as a request for the recording side. There is no sndvol32.exe, so the second candidate runs: rundll32.exe from the system folder with the arguments `shell32.dll,Control_RunDLL "C:\Windows\system32\mmsys.cpl",,1`.

The second example is "SNDVOL32.EXE " with a trailing blank. Today it also misses the comparison and depends on the lookup. In the new code `AskedMixer` trims the line, finds the name "SNDVOL32.EXE" and no argument, and answers `MixerSide::Playback`. From there it goes the same way as plain "sndvol32" does now, with the same three paths in the same order.

The obvious shortcut is to pass whatever follows the name on to the candidates. That is wrong for SndVol.exe, because its switches are not those of sndvol32.exe and it only shows playback levels. A user who asks for the microphone level would get the playback mixer and a result that says it started. So I translate the request into a side and let each Windows generation open that side in its own way.

For the recording side the old program comes first, with its own "/r" switch, so an XP system behaves as before. On newer systems the recording levels are reached through the sound control panel, mmsys.cpl, whose second page lists the recording devices. Pages are counted from 0, hence the 1 at the end of the arguments. A control panel file is not a program that `CreateProcessA` can start, so rundll32.exe has to open it through `Control_RunDLL`.

That makes the existence check slightly different. Today a candidate is skipped when the program itself is missing. rundll32.exe is practically always there, and it would start successfully even if mmsys.cpl were absent, so checking only the program would report success for nothing. Each candidate therefore names the file it needs: for the mixer programs this is the program itself, and for the control panel it is mmsys.cpl. If rundll32.exe is the missing one, `StartProcess` fails and its reason is kept as for any other candidate.

The rule that only full paths are started stays. Both rundll32.exe and mmsys.cpl are given with the system folder, quoted, so a folder with blanks remains one argument. shell32.dll can stay a bare name, since rundll32.exe gets it from the system as one of the DLLs that Windows always loads from its own folder.

This rule has one consequence that a caller could notice. "sndvol32.exe" and "sndvol32 /r" are looked up today, so a copy in the program's own folder or on the PATH could be taken. From now on these forms mean the system's control, as plain "sndvol32" already does. Somebody who really wants a private copy can write its folder, and that line is still started as written.

I keep the recognised set small on purpose. `AskedMixer` accepts the name with or without ".exe", and as its only argument a slash or a hyphen followed by "r" in either case. For "sndvol32 /t", "sndvol32 /r /t", a quoted name or "C:\tools\sndvol32.exe /r" it answers nothing, and those lines reach the same `StartProcess` call as now. I know of no equivalent for the other switches that I would trust, and guessing one would turn an honest failure into a wrong window.

`AskedMixer` needs a line that is not blank, because it cuts from the first non-blank character. `start` refuses blank-only lines just before, so the order of the two checks matters, and I state the precondition at the function. Tabs count as blanks in both places.

The failure text needs some care as well. When no playback candidate exists, the text is still "SndVol.exe was not found in {folder}". That sentence would mislead for recording, where the missing file is mmsys.cpl. A new English sentence would also need an entry in the translation template, which lies outside this change. I use the full path and the system's own text for `ERROR_FILE_NOT_FOUND` instead: it has the same shape as the reason kept for a candidate that fails to start, and it comes from Windows rather than from our catalogues.

I considered handling the recording side in `Win32Launcher::start` and leaving `StartSystemMixer` alone. That would repeat the loop, the rule that the first failure's reason is kept, and the handling of a missing file. With the candidates coming from `MixerPrograms`, the loop stays single and only the list and the text for a missing file depend on the side. Structured bindings keep the line that builds the failure reason as it is.

An automated test has to avoid opening real windows, so the useful checks on the failure side are that a line with a folder that does not exist, such as "C:\none\sndvol32.exe /r", still reports the system's reason, and that a blank line is still refused as empty. The success side is best checked by hand on a current Windows: "sndvol32", "sndvol32.exe" and " SndVol32 " should open the mixer, while "sndvol32 /r" and "sndvol32 -R" should open the sound control panel on its recording page.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows side of the smaller platform ports: screen sizes in twips, tray icons and
  * their balloon tips, global hotkeys and the main window's procedure, private profile strings, WAV
- * playback and checks, starting programs (the system volume control among them), message boxes and
- * the executable's folder. The tray keeps the (window, id) pairs it added, so that
+ * playback and checks, starting programs (the system volume control among them, for playback or
+ * for recording), message boxes and the executable's folder. The tray keeps the (window, id)
+ * pairs it added, so that
  * Win32Process::exit can delete them before the process ends. Long balloon texts are split by
  * BalloonParts, queued, and shown one at a time on a hidden window's timer. Win32Hotkeys keeps its
  * dispatcher in a static pointer, because the window procedure it hands out is a plain function
@@ -13,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hotkeys/key_chord.h"
@@ -392,6 +394,33 @@
 }
 
 namespace {
+// The side of the system's volume control that a command line asks for.
+enum class MixerSide { Playback, Recording };
+
+// Reads a command line that names the system's volume control: "sndvol32" or "sndvol32.exe"
+// without a folder, alone (playback) or with sndvol32's switch for the recording side, "/r" or
+// "-r". Case and the blanks around the parts do not matter. Any other line, one with a folder or
+// with other arguments among them, answers nothing.
+std::optional<MixerSide> AskedMixer(const std::string& commandLine) {
+    // Precondition: the line is not blank.
+    const char* const blanks = " \t";
+    const std::size_t first = commandLine.find_first_not_of(blanks);
+    const std::size_t last = commandLine.find_last_not_of(blanks);
+    const std::string line = commandLine.substr(first, last - first + 1);
+    // Without a blank inside the line, gap is npos and the name is the whole line.
+    const std::size_t gap = line.find_first_of(blanks);
+    const std::string name = line.substr(0, gap);
+    if (lstrcmpiA(name.c_str(), "sndvol32") != 0 && lstrcmpiA(name.c_str(), "sndvol32.exe") != 0)
+        return std::nullopt;
+    if (gap == std::string::npos) return MixerSide::Playback;
+    // The line ends with a non-blank character, so something follows the gap.
+    const std::string argument = line.substr(line.find_first_not_of(blanks, gap));
+    const bool recording = argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
+                           (argument[1] == 'r' || argument[1] == 'R');
+    if (!recording) return std::nullopt;
+    return MixerSide::Recording;
+}
+
 // Starts a process and lets it go. With a program path, the command line is not searched for
 // it. Answers 0 or the reason (a system error code).
 DWORD StartProcess(const std::string* program, const std::string& commandLine, int showCommand) {
@@ -422,28 +451,61 @@
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
-// The system's volume control: sndvol32.exe up to XP, SndVol.exe since Vista, both in the
-// system folder. A 32-bit program on 64-bit Windows sees the 32-bit system folder, which may
-// lack SndVol.exe; "Sysnative" reaches the real one there. Only full paths are started, so a
-// program of that name in the current folder or on the PATH is never taken for it.
-LaunchResult StartSystemMixer(const Texts& texts, int showCommand) {
+// One way to show a side of the volume control.
+struct MixerProgram {
+    std::string program;    // the full path
+    std::string arguments;  // what follows the program on its command line; may be empty
+    std::string needed;     // the file without which this way is skipped
+};
+
+// The ways to show the side, in the order they are tried.
+//
+// Playback: sndvol32.exe up to XP, SndVol.exe since Vista, both in the system folder. A 32-bit
+// program on 64-bit Windows sees the 32-bit system folder, which may lack SndVol.exe;
+// "Sysnative" reaches the real one there.
+//
+// Recording: sndvol32.exe with its switch up to XP. SndVol.exe shows playback only, so since
+// Vista it is the sound control panel, opened by rundll32.exe at its second page (number 1,
+// counted from 0), which lists the recording devices. rundll32.exe starts even when the panel
+// is missing, so the panel is the file needed.
+//
+// Only full paths are started, so a program of that name in the current folder or on the PATH
+// is never taken for it.
+std::vector<MixerProgram> MixerPrograms(MixerSide side, const std::string& system) {
+    const std::string sndvol32 = system + "\\sndvol32.exe";
+    if (side == MixerSide::Recording) {
+        const std::string panel = system + "\\mmsys.cpl";
+        return {{sndvol32, "/r", sndvol32},
+                {system + "\\rundll32.exe", "shell32.dll,Control_RunDLL \"" + panel + "\",,1",
+                 panel}};
+    }
+    const std::string sndvol = system + "\\SndVol.exe";
+    const std::string native = WindowsFolder(GetWindowsDirectoryA) + "\\Sysnative\\SndVol.exe";
+    return {{sndvol32, "", sndvol32}, {sndvol, "", sndvol}, {native, "", native}};
+}
+
+// Shows the asked side of the system's volume control, or tells why it could not.
+LaunchResult StartSystemMixer(MixerSide side, const Texts& texts, int showCommand) {
     const std::string system = WindowsFolder(GetSystemDirectoryA);
-    const std::string windows = WindowsFolder(GetWindowsDirectoryA);
-    const std::string candidates[] = {system + "\\sndvol32.exe", system + "\\SndVol.exe",
-                                      windows + "\\Sysnative\\SndVol.exe"};
     std::string error;
-    for (const std::string& program : candidates) {
-        // Missing candidates are skipped; the first one that starts wins. The path is quoted as
-        // the first argument, so a folder with blanks stays one argument.
-        if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        const DWORD code = StartProcess(&program, "\"" + program + "\"", showCommand);
+    for (const auto& [program, arguments, needed] : MixerPrograms(side, system)) {
+        // Candidates whose needed file is missing are skipped; the first one that starts wins.
+        if (GetFileAttributesA(needed.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // The path is quoted as the first argument, so a folder with blanks stays one argument.
+        std::string line = "\"" + program + "\"";
+        if (!arguments.empty()) line += " " + arguments;
+        const DWORD code = StartProcess(&program, line, showCommand);
         if (code == 0) return {true, {}};
         // Only the first failure's reason is kept.
         if (error.empty()) error = program + ": " + SystemErrorText(code);
     }
     // Reached with an empty error only when no candidate exists at all.
-    if (error.empty())
+    if (error.empty() && side == MixerSide::Recording) {
+        // The system's own words for a missing file, in the form of the reasons above.
+        error = system + "\\mmsys.cpl: " + SystemErrorText(ERROR_FILE_NOT_FOUND);
+    } else if (error.empty()) {
         error = Fill(Tr(texts, "SndVol.exe was not found in {folder}"), {{"folder", system}});
+    }
     return {false, error};
 }
 }  // namespace
@@ -453,10 +515,11 @@
     if (commandLine.find_first_not_of(" \t") == std::string::npos) {
         return {false, Tr(texts(), "the command line is empty")};
     }
-    // The comparison takes the whole string, ignoring case, so only "sndvol32" alone (not with
-    // arguments) means the system mixer.
-    if (lstrcmpiA(commandLine.c_str(), "sndvol32") == 0)
-        return StartSystemMixer(texts(), showCommand);
+    // "sndvol32" by its bare name, alone or with its recording switch, means the system's own
+    // control, whatever program shows it on this Windows. A line with a folder or with other
+    // arguments is started as written.
+    if (const std::optional<MixerSide> side = AskedMixer(commandLine))
+        return StartSystemMixer(*side, texts(), showCommand);
     const DWORD code = StartProcess(nullptr, commandLine, showCommand);
     if (code != 0) return {false, SystemErrorText(code)};
     return {true, {}};
